A settings file that someone opens in a text editor and saves again as Unicode text, with a byte order mark, does not load properly. Accented letters in UTF-8 come out garbled, and a UTF-16 file is unreadable to the parser. Please make such files load like the ones we save ourselves, including when a file is read aside without touching the window. If Load file meets characters that our code page lacks, the status box should say how many were read as '?'. Files without a byte order mark must load exactly as they do today.

`readContent` returns the bytes of the file exactly as `file.read(MaxFileSize)` delivers them, and both callers hand those bytes on to be parsed with `context.codec`. That codec is the single 8-bit code page of the wire and the settings files: GB18030 for a Chinese window and Windows-1252 otherwise. Nothing on the way asks whether the bytes are in that code page, so a file that an editor has saved as Unicode is interpreted wrongly from its first byte.

Take a comment of "Köln" in a UTF-8 file with a mark, loaded under Windows-1252. The "ö" is stored as the bytes C3 B6, and the codec reads each of them as a character, so the field becomes "KÃ¶ln". That is worse than a refusal, because `loadSettingsFileNamed` enables `Button::Write` and the garbled text can go to a device. In a UTF-16 little-endian file, "PASS" is 50 00 41 00 53 00 53 00. A keyword with zero bytes between its letters probably matches nothing in the parser, so such a file most likely loads no settings at all.

The byte order mark settles what the file is. `QStringConverter::encodingForData` recognises it for UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. I decode marked content with `QStringDecoder`, which drops the mark by default, and encode the text again with the session's codec. The "Köln" above then becomes 4B F6 6C 6E, which the codec reads back as "Köln", and the UTF-16 "PASS" becomes the plain bytes 50 41 53 53.

I considered guessing UTF-8 without a mark by checking whether the bytes are valid UTF-8. A short text in GB18030 or Windows-1252 can happen to be valid UTF-8 as well, so a guess could damage a file that loads correctly now. With the mark as the only criterion, unmarked content is returned unchanged. The remaining risk is a code page file whose first bytes happen to equal a mark, and a file that starts with its "[TELX5]" header cannot be one.

The conversion belongs in `readContent`, because Load file and `readSettingsFileAside` both get their bytes there. The backup and firmware code also reads files through the latter, and the two routes should not disagree about what a file holds. `SettingsFile::load` takes bytes and a codec, so producing bytes in the code page leaves the parsing step alone. `readContent` needs the codec for this, so it now takes the `SessionContext` instead of only the host, and both calls change with it.

Converting to an 8-bit code page can lose characters, and the user should know. `TextCodec::encode` puts '?' in place of a character the code page lacks and counts it. "Łódź" under Windows-1252 becomes "?ód?" with a count of 2, because "Ł" and "ź" are missing there while "ó" is present. Load file then appends "Characters the code page lacks, read as '?': 2" to the status box, before any report that the parser stopped. The count covers the whole file, including lines after such a stop. `readSettingsFileAside` passes no counter, because its contract is that the window and its status box stay as they are.

The new status text goes through `SessionText::tr`, so its Chinese form still has to be added to the translation file. Until then it would appear in English, but GB18030 covers practically all of Unicode, so a Chinese window should hardly ever show it. A file that holds only a mark becomes empty content, which is handled like an empty file. UTF-16 roughly doubles the size of a plain text, which hardly matters for a file of about 300 bytes against a limit of 1 MiB.

Tests should load the same settings from a plain file, a marked UTF-8 file and marked UTF-16 files in both byte orders, and expect equal records. One should load "Łódź" under Windows-1252 and check both the field and the count of 2 in the status box. Another should load an unmarked file containing the bytes C3 B6 and check that they still arrive as "Ã¶". The last should read a marked file through `readSettingsFileAside` and check that the host's status box is unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -125,9 +126,29 @@
     return false;
 }
 
-// The whole file, or nothing once a box has said why it cannot be read.
-std::optional<QByteArray> readContent(SessionHost &host, const QString &fileName)
-{
+// A text editor may have saved the file again as Unicode text, with a byte
+// order mark at its start: such content is brought back to the code page, and
+// the decoder drops the mark. Only the mark tells; without one the bytes stay
+// as they are, since a short text in the code page can pass for UTF-8.
+// `lost`, where given, counts the characters the code page lacks, which
+// become '?'.
+QByteArray inCodePage(const QByteArray &content, const TextCodec &codec, qsizetype *lost)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return codec.encode(text, lost);
+}
+
+// The whole file, in the code page, or nothing once a box has said why it
+// cannot be read.
+std::optional<QByteArray> readContent(SessionContext &context, const QString &fileName,
+                                      qsizetype *lost = nullptr)
+{
+    SessionHost &host = context.host;
     // A FIFO would block the open, a device would never end.
     if (!isRegularOrMissing(fileName)) {
         host.dialogs().message(failureText(false, fileName, notRegular()));
@@ -148,7 +169,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray content = file.read(MaxFileSize);
         if (file.error() == QFileDevice::NoError)
-            return content;
+            return inCodePage(content, context.codec, lost);
     }
     host.dialogs().message(failureText(false, fileName, file.errorString()));
     return std::nullopt;
@@ -215,13 +236,19 @@
     // could not be read to its end.
     host.setEnabled(Button::Write, true);
 
-    const std::optional<QByteArray> content = readContent(host, fileName);
+    qsizetype lost = 0;
+    const std::optional<QByteArray> content = readContent(context, fileName, &lost);
     if (!content)
         return false;
     const SettingsFile::LoadResult result =
         SettingsFile::load(*content, host.lineBuffer(), context.parser, view, context.codec);
     if (result.foundSettings)
         view.record().setOrigin(SettingsRecord::Origin::Loaded);
+    // Counted over the whole file, also past a line where the parser stopped.
+    if (lost > 0)
+        view.appendStatus(
+            SessionText::tr("Characters the code page lacks, read as '?': %1").arg(lost) +
+            QStringLiteral("\r\n"));
     // The lines read are in the box; say where and why it stopped.
     if (!result.complete())
         view.appendStatus(
@@ -236,7 +263,7 @@
 std::optional<SettingsRecord> readSettingsFileAside(SessionContext &context,
                                                     const QString &fileName)
 {
-    const std::optional<QByteArray> content = readContent(context.host, fileName);
+    const std::optional<QByteArray> content = readContent(context, fileName);
     if (!content)
         return std::nullopt;
     // A parser, line and flags of its own: a "CONNECT" in the file raises
